In the text check tests, every row of the case table spells out a stored text, a position and a length, although the test reads only the ones that belong to the row's result. Most rows therefore end in filler that looks like an expectation but is never compared. The code that turns a case name into a test name is also written twice. Each row should state only what is compared for its outcome, and the naming rule should exist once. All cases, test names and checks must stay as they are.

The part of this file that is hardest to read is the table for ZaiCheckText. A CheckCase carries result, stored, nBad and nBadLength as four separate members, and every row has to fill all four. The test body, however, compares stored only when the result is Accepted, and compares nBad and nBadLength only when it is NotAlnum. The comment above the struct has to explain this, because nothing in a row shows which values count.

The consequence is visible in the numbers. Of the 19 rows, 14 are Accepted or Empty and end in -1, 0, and neither value is ever compared. The 5 NotAlnum rows and the 3 Empty rows carry an empty stored text that is not compared either. A reader who sees -1, 0 after an accepted text can reasonably believe that the test pins the position to -1. It does not, so the table appears to promise more than the test checks.

There is a practical cost for whoever adds a case, too. They must know the order of four trailing values, two of them plain integers, and invent filler for those that do not apply. The alnum_lone_surrogate row even wraps, leaving its length alone on the second line. The position and the length are the whole point of that row, and the layout hides them.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls contain the same lambda, which returns info.param.name as a std::string. The comment about what Google Test requires of these names stands only above the first call, although it applies equally to the second. One definition with one comment covers both tables.

The header already has a type for the outcome of the check: ZaiTextCheck, with result, strText, nBad and nBadLength. The four trailing members of CheckCase are a hand-made copy of it, with the text held as std::u16string. I therefore give CheckCase a single member, expected, of type ZaiTextCheck, so that the expectation and the actual value have the same shape and the test compares like-named fields.

Writing out a ZaiTextCheck in each row would bring the filler straight back, so three small functions build it. Stored takes the text that is accepted, RefusedAt takes the position and the length of the first refused character, and EmptyRefused takes nothing. Each parameter list matches what the test compares for that result. This moves the rule from a comment into the signatures, where a row cannot pass a position for an accepted text.

In Stored and EmptyRefused I leave the trailing fields to the defaults that ZaiTextCheck declares, namely an empty strText, nBad of -1 and nBadLength of 0. That works because the struct is a plain aggregate with default member initialisers. The values equal the old filler, but they now come from one place and no row repeats them. RefusedAt has to pass an empty QString, because strText stands before the two integers.

I considered giving ZaiTextCheck an equality operator and comparing whole objects, which would shorten the test body to one line. That would need a change to the header, and it would also compare fields that the test deliberately leaves alone today, such as strText after a refusal. The header documents strText only as what is stored for Accepted, so I do not want to pin it for the other results. The two conditions in the test body therefore stay.

Another way would be to split the table into three, one for each result, each with its own fixture. It would remove the filler as well, but it would change the test names and separate rows that belong together, such as the blanks that are refused when an answer is required and accepted when an empty one is allowed. One table with three builders keeps those pairs next to each other.

Take alnum_pair_symbol, where the text is "ab" followed by U+1F600 and the flag is kAlnum. At present its row ends in R::NotAlnum, an empty text, 2 and 2. With the new lines it ends in RefusedAt(2, 2). The body still asserts that the result is NotAlnum and then expects nBad to be 2 and nBadLength to be 2. The position is 2 because two units come before the emoji, and the length is 2 because the emoji is a surrogate pair.

For an accepted case, take upper_case_sharp_s. Its row now ends in R::Accepted, u"STRASSE", -1, 0 and becomes Stored(u"STRASSE"). The test still converts that text with QString::fromStdU16String and compares it with strText. The only difference is when the conversion happens: it moves from the test body to the construction of the table. It is a plain conversion of UTF-16 units, so doing it during static initialisation is safe, and none of the three builders depends on another global object.

The shared naming lambda becomes a constexpr variable, kCaseName, defined near the top so that both instantiations can use it. I keep it a generic lambda because the two tables have different parameter types, FilterCase and CheckCase, and each one has a name member. A function template would need an explicit type argument at each use, since the macro passes the generator along as a value. The generated names depend only on the name member and on the prefixes Chars and Texts, so any test filter that uses them keeps working.

Some comments have to move with the code. The note that nBad is a UTF-16 index, with its emoji example, belongs beside RefusedAt, where those two numbers are now written. The comment above CheckCase still says which fields are read for which result, because the test body still makes that choice. The alias R goes away, as its only use was to shorten the result column. The comment about the order of trimming and checking stays with the table.

This is test code, so the existing cases are what must be preserved. I go through the rows one at a time and make sure that the text, the flags, the locale and the compared values survive unchanged, above all the five refusals, whose positions and lengths are 2 and 1, 1 and 1, 2 and 2, 1 and 1, and 0 and 1. No extra case is needed, because ZaiCheckText itself does not change. The suite should still contain 19 text checks under the same names.

@@ -8,6 +8,10 @@
 namespace {
 
 using CA = ZaiCharAction;
+
+// Names each test of a table after its case. Google Test requires these names to be unique and made
+// only of letters, digits and underscores, as they are in both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One input for ZaiFilterTyped: the case name becomes the test name, typed holds the UTF-16 units
 // as sent, and bAlnumOnly limits input to letters and digits.
@@ -83,25 +87,17 @@
     { "two_characters", u"ab", false, CA::Beep },
 };
 
-// Each case's name becomes its test name. Google Test requires these names to be unique and made
-// only of letters, digits and underscores, as they all are here.
-INSTANTIATE_TEST_SUITE_P(Chars, TextFilterTest, testing::ValuesIn(kFilterCases),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The test reads stored only for Accepted, and nBad and nBadLength only for NotAlnum; for other
-// results these fields are not read.
+INSTANTIATE_TEST_SUITE_P(Chars, TextFilterTest, testing::ValuesIn(kFilterCases), kCaseName);
+
+// Besides the result, the test reads expected.strText only for Accepted, and expected.nBad and
+// expected.nBadLength only for NotAlnum. Stored, RefusedAt and EmptyRefused below build expected.
 struct CheckCase
 {
     const char* name;
     std::u16string text;
     DWORD dwFlags;
     const char* locale;
-    ZaiTextCheck::Result result;
-    std::u16string stored; // Accepted
-    // The UTF-16 index of the first refused character; nBadLength is its length in units. For "ab"
-    // followed by an emoji, both are 2, because the emoji is a surrogate pair.
-    int nBad; // NotAlnum
-    int nBadLength;
+    ZaiTextCheck expected;
 };
 
 class TextCheckTest : public testing::TestWithParam<CheckCase>
@@ -113,13 +109,13 @@
     const CheckCase& c = GetParam();
     const ZaiTextCheck check
         = ZaiCheckText(QString::fromStdU16String(c.text), c.dwFlags, QLocale(QString::fromLatin1(c.locale)));
-    ASSERT_EQ(check.result, c.result);
-    if (c.result == ZaiTextCheck::Accepted) {
-        EXPECT_EQ(check.strText, QString::fromStdU16String(c.stored));
+    ASSERT_EQ(check.result, c.expected.result);
+    if (c.expected.result == ZaiTextCheck::Accepted) {
+        EXPECT_EQ(check.strText, c.expected.strText);
     }
-    if (c.result == ZaiTextCheck::NotAlnum) {
-        EXPECT_EQ(check.nBad, c.nBad);
-        EXPECT_EQ(check.nBadLength, c.nBadLength);
+    if (c.expected.result == ZaiTextCheck::NotAlnum) {
+        EXPECT_EQ(check.nBad, c.expected.nBad);
+        EXPECT_EQ(check.nBadLength, c.expected.nBadLength);
     }
 }
 
@@ -128,37 +124,53 @@
 constexpr DWORD kTrim = ZAI_TEXT_TRIM;
 constexpr DWORD kUpper = ZAI_TEXT_UPPER;
 constexpr DWORD kAlnum = ZAI_TEXT_ALNUM_ONLY;
-using R = ZaiTextCheck;
+
+// The outcomes a row can expect. Each function takes just the values the test compares for its
+// result; the other fields keep the defaults of ZaiTextCheck.
+// Accepted, with text as the answer to store.
+ZaiTextCheck Stored(const std::u16string& text)
+{
+    return { ZaiTextCheck::Accepted, QString::fromStdU16String(text) };
+}
+// NotAlnum. nBad is the UTF-16 index of the first refused character and nBadLength its length in
+// units. For "ab" followed by an emoji, both are 2, because the emoji is a surrogate pair.
+ZaiTextCheck RefusedAt(int nBad, int nBadLength)
+{
+    return { ZaiTextCheck::NotAlnum, QString(), nBad, nBadLength };
+}
+// Empty, where an answer is required.
+ZaiTextCheck EmptyRefused()
+{
+    return { ZaiTextCheck::Empty };
+}
 
 // Trimming comes before the empty check, so "   " with trimming is Empty unless empty is allowed,
 // while without trimming the blanks are kept as the answer. The letter-and-digit check runs on the
 // untrimmed text, so the leading blank in " ab" is refused at index 0.
 const CheckCase kCheckCases[] = {
-    { "required_empty_refused", u"", 0, "en_US", R::Empty, u"", -1, 0 },
-    { "empty_allowed", u"", kEmpty, "en_US", R::Accepted, u"", -1, 0 },
-    { "blanks_trimmed_required", u"   ", kTrim, "en_US", R::Empty, u"", -1, 0 },
-    { "blanks_trimmed_allowed", u"   ", kTrim | kEmpty, "en_US", R::Accepted, u"", -1, 0 },
-    { "blanks_kept_without_trim", u"  ", 0, "en_US", R::Accepted, u"  ", -1, 0 },
-    { "trim_both_ends", u"  ab c ", kTrim, "en_US", R::Accepted, u"ab c", -1, 0 },
-    { "kept_as_typed", u" Ab ", 0, "en_US", R::Accepted, u" Ab ", -1, 0 },
-    { "upper_case", u"abc\u00E9", kUpper, "en_US", R::Accepted, u"ABC\u00C9", -1, 0 },
-    { "upper_case_sharp_s", u"stra\u00DFe", kUpper, "de_DE", R::Accepted, u"STRASSE", -1, 0 },
-    { "upper_case_turkish_i", u"i", kUpper, "tr_TR", R::Accepted, u"\u0130", -1, 0 },
-    { "upper_case_english_i", u"i", kUpper, "en_US", R::Accepted, u"I", -1, 0 },
-    { "alnum_passes", u"Ab12\uFF21", kAlnum, "en_US", R::Accepted, u"Ab12\uFF21", -1, 0 },
-    { "alnum_sign", u"ab-c", kAlnum, "en_US", R::NotAlnum, u"", 2, 1 },
-    { "alnum_blank", u"a b", kAlnum, "en_US", R::NotAlnum, u"", 1, 1 },
-    { "alnum_pair_letter", u"a\U00010400b", kAlnum, "en_US", R::Accepted, u"a\U00010400b", -1, 0 },
-    { "alnum_pair_symbol", u"ab\U0001F600", kAlnum, "en_US", R::NotAlnum, u"", 2, 2 },
-    { "alnum_lone_surrogate", std::u16string { u'a', char16_t(0xD840) }, kAlnum, "en_US", R::NotAlnum, u"", 1,
-        1 },
+    { "required_empty_refused", u"", 0, "en_US", EmptyRefused() },
+    { "empty_allowed", u"", kEmpty, "en_US", Stored(u"") },
+    { "blanks_trimmed_required", u"   ", kTrim, "en_US", EmptyRefused() },
+    { "blanks_trimmed_allowed", u"   ", kTrim | kEmpty, "en_US", Stored(u"") },
+    { "blanks_kept_without_trim", u"  ", 0, "en_US", Stored(u"  ") },
+    { "trim_both_ends", u"  ab c ", kTrim, "en_US", Stored(u"ab c") },
+    { "kept_as_typed", u" Ab ", 0, "en_US", Stored(u" Ab ") },
+    { "upper_case", u"abc\u00E9", kUpper, "en_US", Stored(u"ABC\u00C9") },
+    { "upper_case_sharp_s", u"stra\u00DFe", kUpper, "de_DE", Stored(u"STRASSE") },
+    { "upper_case_turkish_i", u"i", kUpper, "tr_TR", Stored(u"\u0130") },
+    { "upper_case_english_i", u"i", kUpper, "en_US", Stored(u"I") },
+    { "alnum_passes", u"Ab12\uFF21", kAlnum, "en_US", Stored(u"Ab12\uFF21") },
+    { "alnum_sign", u"ab-c", kAlnum, "en_US", RefusedAt(2, 1) },
+    { "alnum_blank", u"a b", kAlnum, "en_US", RefusedAt(1, 1) },
+    { "alnum_pair_letter", u"a\U00010400b", kAlnum, "en_US", Stored(u"a\U00010400b") },
+    { "alnum_pair_symbol", u"ab\U0001F600", kAlnum, "en_US", RefusedAt(2, 2) },
+    { "alnum_lone_surrogate", std::u16string { u'a', char16_t(0xD840) }, kAlnum, "en_US", RefusedAt(1, 1) },
     // Letters and digits are checked before trimming.
-    { "alnum_before_trim", u" ab", kAlnum | kTrim, "en_US", R::NotAlnum, u"", 0, 1 },
-    { "alnum_empty_required", u"", kAlnum, "en_US", R::Empty, u"", -1, 0 },
-};
-
-INSTANTIATE_TEST_SUITE_P(Texts, TextCheckTest, testing::ValuesIn(kCheckCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    { "alnum_before_trim", u" ab", kAlnum | kTrim, "en_US", RefusedAt(0, 1) },
+    { "alnum_empty_required", u"", kAlnum, "en_US", EmptyRefused() },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextCheckTest, testing::ValuesIn(kCheckCases), kCaseName);
 
 // A required answer is missing while its trimmed text is empty. An answer that is not required is
 // never missing.
